Rework the way `dateFromText` reads a stored date. Today it searches the whole text for a dot before it reads anything. The rule that a text ends in "Z" is spread over three checks, and the calendar and clock checks are mixed in with taking digits off the text. This makes it hard to see which texts are accepted. We want one pass from front to back, with the conversion from a civil date and time to an instant standing on its own. Accepted texts, refused texts and resulting dates must stay the same, because stored records rely on them.

`dateFromText` starts with `text.contains('.')`, and that answer steers everything after it. It decides whether `takeSeconds` must find '.' or 'Z' after the seconds, whether `takeFraction` runs, and whether the final condition also has to test that `rest` is empty. The form of the text is therefore guessed from a search over all of it, although the character after the seconds already settles the question.

As a result, the closing 'Z' is handled in three places. `takeSeconds` consumes it as a mark when there is no fraction, `takeFraction` looks for it with `ends_with` when there is one, and `dateFromText` adds `!hasFraction && !rest.empty()` to catch leftovers in the first case. Each check is correct, but a reader has to combine all three to conclude that nothing may follow the 'Z'.

`takeSeconds` has a problem of its own. It chains six optionals, each guarded by the one before, and then dereferences `*hour` and `*minute` after testing only `second`. That is safe, because `second` can hold a value only if all the others do, but the safety rests on the chain and not on the condition. The same function also checks the ranges, consults the calendar and computes the instant, so recognising the text and giving it a meaning are tied together.

I want to separate those two jobs. `civilTime` already turns a `Date` into a `CivilTime`, so the natural counterpart is a function that turns a `CivilTime` into seconds since 1970, or into nothing when the day or the time of day does not exist. I place `secondsSince1970` directly after `civilTime`, so that both directions sit side by side. The reading code then only has to fill in a `CivilTime`.

For the text itself I keep small free functions that work on a `std::string_view&`, because that is how `takeNumber` works now. The change is that a mark becomes something taken separately by `takeMark`, and `takeNumber` writes into a field and returns whether the digits were there. The expected layout can then be written as one `&&` expression that alternates numbers and marks, and the first thing that does not fit stops the rest. `takeNumber` has to be a template, because the fields of `CivilTime` do not share one type: the year is an `int`, the month and day are `unsigned`, and the time of day uses `std::int64_t`.

I considered a reader class that remembers a failure and is asked about it once at the end. It would also remove the chain of optionals, but it brings mutable state and more code than six numbers justify. I also considered `std::chrono::parse`, and I reject it because it goes through a stream and I would have to prove that its treatment of signs, widths and fractions matches today's rules. Stored data depends on those rules, so explicit digit checks are the safer basis.

`takeFraction` changes less. It currently receives a copy of the view, demands a final 'Z', strips it and requires digits in everything that remains. In the new form it takes the run of digits at the front of `rest` and leaves the 'Z' for the caller. Padding to nine digits and rounding on the tenth stay as they are. An empty run still gives nothing, so "07.Z" is refused as before.

`dateFromText` then reads in the order of the text. It takes the civil time, takes a fraction if a dot comes next, requires a 'Z', and requires that nothing is left. Both forms share that ending, so the flag disappears. If the civil time does not fit, the next steps may still look at the partly consumed view, but this is harmless: they only examine characters that are there, and the condition returns `std::nullopt` because `time` is empty.

Take "2025-03-03T09:05:07.500Z" first. Under the present lines the search finds the dot, `takeSeconds` stops after it with "500Z" left over, and `takeFraction` removes the 'Z' and yields 500,000,000. Under the new lines the civil time is taken with ".500Z" left over, `takeMark` consumes the dot, `takeFraction` takes "500" and yields the same 500,000,000, and the 'Z' is then taken as the last character. The `Date` is identical.

A more telling input is "2025-03-03T09:05:07Z.", with a stray dot at the end. Today that dot selects the fractional form, so the text is refused because 'Z' stands where a '.' is expected after the seconds. In the new version 'Z' follows the seconds, so there is no fraction and `nanoseconds` is 0. The 'Z' is consumed and the remaining "." makes the text invalid. The result is `std::nullopt` both times, but the new reason is the one a person would give.

The carry needs care because rounding can yield 1,000,000,000. For "2025-12-31T23:59:59.9999999995Z" the nine kept digits give 999,999,999 and the tenth digit, '5', adds one. The existing branch then increments `*whole` and sets the nanoseconds to 0, which gives the first second of 2026. I leave that branch alone, so `whole` must remain a mutable optional of seconds. The range check through `Date` after it also keeps working on the same two values.

The limits move without changing. `ok()` still refuses 2025-02-30, the hour may be at most 23, and the minute and the second at most 59, so a leap second of 60 is still refused. No lower bounds are needed, because `areDigits` lets no sign through. The comment at the top of the file describes the order of the steps, with rounding after the checks, so it has to be adjusted: the fraction is now rounded while the text is being read.

`JSONCoder.cpp` reads stored dates through `dateFromText`, and `CleanLog.cpp` appends "T00:00:00Z" to the start of a file name and reads the result, so refusing malformed text matters as much as accepting good text. The existing tests already check accepted texts, refused texts and the round trip through `dateText`. The cases most worth pinning down are a stray dot after the 'Z', a dot with no digits, characters after the 'Z', a missing 'Z', and the carry across a year's end. All of them should give the same answers before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the stored form of a `Date`, which is ISO 8601 in UTC with a fraction, and a
  * compact form for the names of files. Writing splits the instant into a civil day and a time of
- * day with `std::chrono`. Reading takes fixed-width groups of digits, each followed by its mark,
- * from the front of a view, checks the ranges and the calendar, and then rounds the fraction to
- * the nanosecond, carrying into the next second where it must. A last round trip through `Date`
+ * day with `std::chrono`. Reading takes groups of digits and the marks between them from the front
+ * of a view, rounding the fraction to the nanosecond, and then joins day and time of day again: it
+ * checks the calendar and the ranges, and carries into the next second. A last trip through `Date`
  * refuses instants that `Date` cannot hold.
  */
 #include "stores/DateText.h"
@@ -43,52 +43,67 @@
             time.minutes().count(),           time.seconds().count()};
 }
 
+/// The reverse of `civilTime`, in seconds since 1970. Nothing for a day that no calendar has or a
+/// time of day that no clock shows.
+std::optional<std::int64_t> secondsSince1970(const CivilTime& time) {
+    // The fields are read from digits alone, so none is negative. `ok()` refuses 2025-02-30, and
+    // the last bound refuses a leap second of 60.
+    const year_month_day date{std::chrono::year(time.year), std::chrono::month(time.month),
+                              std::chrono::day(time.day)};
+    if (!date.ok() || time.hours > 23 || time.minutes > 59 || time.seconds > 59) return std::nullopt;
+    const auto instant = sys_seconds(sys_days(date)) + std::chrono::hours(time.hours) +
+                         std::chrono::minutes(time.minutes) + seconds(time.seconds);
+    return instant.time_since_epoch().count();
+}
+
 bool areDigits(std::string_view text) {
     return std::ranges::all_of(text, [](char letter) { return letter >= '0' && letter <= '9'; });
 }
 
-/// Takes that many digits and the mark after them from the front of `rest`.
-std::optional<int> takeNumber(std::string_view& rest, std::size_t count, char mark) {
-    // The mark must follow the digits, so "2025" alone fails; only digits count, so no sign gets
-    // through, and at most four digits always fit an `int`.
-    if (rest.size() <= count || rest[count] != mark || !areDigits(rest.substr(0, count))) return std::nullopt;
-    int number = 0;
-    for (const char digit : rest.substr(0, count))
-        number = 10 * number + (digit - '0');
-    rest.remove_prefix(count + 1);
-    return number;
+/// Takes `mark` from the front of `rest`; false when something else is there.
+bool takeMark(std::string_view& rest, char mark) {
+    if (!rest.starts_with(mark)) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
-/// Seconds since 1970 of "2025-03-03T09:05:07" and the mark that follows.
-std::optional<std::int64_t> takeSeconds(std::string_view& rest, char mark) {
-    const auto year = takeNumber(rest, 4, '-');
-    const auto month = year ? takeNumber(rest, 2, '-') : std::nullopt;
-    const auto day = month ? takeNumber(rest, 2, 'T') : std::nullopt;
-    const auto hour = day ? takeNumber(rest, 2, ':') : std::nullopt;
-    const auto minute = hour ? takeNumber(rest, 2, ':') : std::nullopt;
-    const auto second = minute ? takeNumber(rest, 2, mark) : std::nullopt;
-    // The hour, minute and second are checked here, and the month and day by `ok()` below, which
-    // refuses 2025-02-30; a leap second of 60 is refused.
-    if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                              std::chrono::day(static_cast<unsigned>(*day))};
-    if (!date.ok()) return std::nullopt;
-    const auto instant = sys_seconds(sys_days(date)) + std::chrono::hours(*hour) + std::chrono::minutes(*minute);
-    return instant.time_since_epoch().count() + *second;
+/// Takes exactly that many digits from the front of `rest` into `number`; false when they are not there.
+template <typename Number>
+bool takeNumber(std::string_view& rest, std::size_t count, Number& number) {
+    // Only digits count, so no sign gets through, and at most four digits fit every field of
+    // `CivilTime`.
+    if (rest.size() < count || !areDigits(rest.substr(0, count))) return false;
+    number = 0;
+    for (const char digit : rest.substr(0, count))
+        number = 10 * number + static_cast<Number>(digit - '0');
+    rest.remove_prefix(count);
+    return true;
 }
 
-/// Nanoseconds of "500" (half a second) and the "Z" that ends the text: 0 to 1,000,000,000.
-std::optional<std::int64_t> takeFraction(std::string_view rest) {
+/// Takes "2025-03-03T09:05:07" from the front of `rest`, without asking whether there is such a time.
+std::optional<CivilTime> takeCivilTime(std::string_view& rest) {
+    CivilTime time;
+    const bool isThere = takeNumber(rest, 4, time.year) && takeMark(rest, '-') &&
+                         takeNumber(rest, 2, time.month) && takeMark(rest, '-') &&
+                         takeNumber(rest, 2, time.day) && takeMark(rest, 'T') &&
+                         takeNumber(rest, 2, time.hours) && takeMark(rest, ':') &&
+                         takeNumber(rest, 2, time.minutes) && takeMark(rest, ':') &&
+                         takeNumber(rest, 2, time.seconds);
+    return isThere ? std::optional(time) : std::nullopt;
+}
+
+/// Takes all the digits at the front of `rest`, as nanoseconds: "500" is half a second. 0 to 1,000,000,000.
+std::optional<std::int64_t> takeFraction(std::string_view& rest) {
     constexpr std::size_t nanosecondDigits = 9;
-    if (!rest.ends_with('Z')) return std::nullopt;
-    rest.remove_suffix(1);
-    if (rest.empty() || !areDigits(rest)) return std::nullopt;
-    std::string kept(rest.substr(0, nanosecondDigits));
+    const auto digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.empty()) return std::nullopt;
+    rest.remove_prefix(digits.size());
+    std::string kept(digits.substr(0, nanosecondDigits));
     // Fewer than nine digits are padded on the right, so "5" gives 500,000,000. More digits are
     // cut at nine, and only the tenth decides the rounding: "9999999995" gives 999,999,999 + 1,
     // which the caller carries.
     kept.resize(nanosecondDigits, '0');
-    const bool roundsUp = rest.size() > nanosecondDigits && rest[nanosecondDigits] >= '5';
+    const bool roundsUp = digits.size() > nanosecondDigits && digits[nanosecondDigits] >= '5';
     return std::stoll(kept) + (roundsUp ? 1 : 0);
 }
 
@@ -106,15 +121,14 @@
 }
 
 std::optional<Date> dateFromText(std::string_view text) {
-    // Any dot chooses the fractional form, whose seconds must then end in '.'; without one they
-    // must end in 'Z'.
-    const bool hasFraction = text.contains('.');
     auto rest = text;
-    auto whole = takeSeconds(rest, hasFraction ? '.' : 'Z');
-    auto nanoseconds = hasFraction ? takeFraction(rest) : std::optional<std::int64_t>(0);
-    // Without a fraction the 'Z' must be the last character; with one, `takeFraction` has already
-    // checked that only digits lie between the dot and the final 'Z'.
-    if (!whole || !nanoseconds || (!hasFraction && !rest.empty())) return std::nullopt;
+    const auto time = takeCivilTime(rest);
+    // A dot right after the seconds must be followed by a fraction. With or without one, the 'Z'
+    // comes next and is the last character.
+    auto nanoseconds = takeMark(rest, '.') ? takeFraction(rest) : std::optional<std::int64_t>(0);
+    if (!time || !nanoseconds || !takeMark(rest, 'Z') || !rest.empty()) return std::nullopt;
+    auto whole = secondsSince1970(*time);
+    if (!whole) return std::nullopt;
     if (*nanoseconds == 1'000'000'000) {
         ++*whole;
         nanoseconds = 0;
